The discovery listener tests check how a master register is first listed, but say little about what happens to it afterwards. Extend them to cover the later life of a known entry:
- a repeated announcement starts its age anew
- a datagram that is ignored leaves it untouched
- a renamed store moves in the list
- pruning resumes after a restart
- a changed port counts from the next start
- a start after a failed bind recovers
- the client's found list survives stopping

The list order should also be shown not to depend on arrival order. These are the situations a pairing screen left open runs into. No existing check may be lost.

The present tests mostly look at an entry at the moment it appears. `datagrams()` creates a fresh `Listener`, hands over one datagram, and compares the keys and the count of `changed`. For a row with an empty `expectedKey` the result is an empty list and a count of 0. That proves an unwanted datagram creates nothing, but there is no entry that it could have damaged.

This matters because a register repeats its announcement, and the list is meant to follow it over time. `MasterDiscovery` keeps a maximum age of 25000 ms by default and forgets entries older than that. If a malformed datagram renewed the arrival time of a known entry, a dead register would stay on the pairing screen, and `datagrams()` would still pass.

So I let every row of `datagrams()` run a second time against a listener that already knows "Zinc" at 192.168.1.40:8089, with the clock ten seconds further on. Take a datagram whose service is a printer, from that same address. The present lines see no keys and no notification. The new lines additionally require the whole list to equal its earlier copy, so the name is still "Zinc" and `discoveredAt` is still `kStart`.

For an accepted row the second half asks for the opposite. The entry under `expectedKey` must carry `kStart` plus ten seconds, with one notification. A row that resolves to the sender's own key leaves one entry, while a row that announces another address leaves two. I compare the lists with `QVERIFY` and `==`, because `DiscoveredMasterPos` has a defaulted equality and that covers every field at once.

`announcementsAreListedAndReplacedByKey` ends with three keys and a tolerant count of 3 or 4 notifications. I continue from that point with the announcement for 10.0.0.9 coming from a different sender. The key is made of the announced address and port, so the three keys must stay as they are. Only that entry may move to `kStart` plus six seconds, and 127.0.0.1:9001 must keep its time of three seconds.

The age rule needs a test in which one entry is repeated and another is not. "Zinc" and "Bistro" are both heard at 0 s, and "Zinc" again at 20 s. At 25.001 s "Bistro" is past the limit and goes, while "Zinc" is only 5.001 s old. At 45 s "Zinc" is exactly 25 s old and stays, and one millisecond later it goes too. An implementation that kept the first arrival time would already fail at 25.001 s.

For that test I call `pruneDiscoveredMasters()` directly and do not wait for the 40 ms timer. The boundary then depends on the movable clock alone, and the notification count can be checked at each step without any waiting. The timer itself belongs to the restart case, where the question is precisely whether it runs again.

The pruning test that exists ends with a stopped listener whose entry stays. What a later `start()` does with such an entry is open. I use "Old" from 0 s and "New" from 10 s, stop, and move the clock to 30 s. Both must still be there after a wait. After the restart "Old" must disappear and "New", at 20 s, must remain until 35.001 s. The time spent stopped therefore counts towards the age.

`setDiscoveryPort` only stores a number, and the socket is bound in `start()`. A port changed while listening should therefore have no effect until the next start. The test checks `localPort()` of the socket before and after, and also sends to both ports after the restart. The second port is picked while the first is still bound, so the two cannot coincide. "Bistro" goes to the abandoned port and must not be listed, and "Brasserie" goes to the new one and must be.

A failed bind should not be a dead end either. I hold a port with `DontShareAddress`, let the start fail, release the port and start again. An entry heard beforehand must survive the failure, and afterwards both the socket and the prune timer must exist and a sent announcement must be listed. The log is cleared before the second start, so the absence of a bind complaint refers to that attempt alone.

On the client, `startMovesOnlyAnIdleState` already ends with one found register in each state. I continue there, because each row then also shows that `stopDiscovery()` keeps the list and that a second `startDiscovery()` adds to it. Starting from 1 entry, the size must be 1 after the stop and 2 after "Bistro" announces itself on port 9002.

`ordering()` feeds the entries in one order only. With "Zinc|10.0.0.9" followed by "Zinc|10.0.0.12" the expected list begins with 10.0.0.12, which the present lines check for that arrival order alone. I move the body into a lambda that creates its own listener, and run it for the entries and for their reverse against the same `expected` column. A separate test renames "Atlas" to "Zinc", which must move it behind "Bistro", and then changes only the case of "Bistro", which must change the text but not the position.

The fixtures need a little help for this. `Listener::send` and `ClientListener::send` have the same two-line body and can only reach their own port, while the port test has to reach a former one. I put the sending into a free function, `sendTo`, which takes the port, and both methods forward to it, so their callers stay as they are. `hear` moves the clock and hands over an announcement in one call, `entry` looks up one key, and `storesAndAddresses` gives the text that `ordering()` builds by hand today.

I leave out a few things on purpose. The header mentions a bound on remembered registers but gives no number, so a test for it would have to guess. I also do not assert how many notifications one pruning run sends when it removes several entries, because the header does not promise a count. The remaining expectations rest on the documented behaviour of `start()`, `stop()` and the sort order. The sockets still use loopback only, and the real waits are at most 150 ms each.

@@ -1,5 +1,6 @@
 // Listening for master register announcements: what is listed, replaced, ignored and pruned, how the
-// listener starts and stops, and the order of the found list. Every test listens on a free port of its
+// listener starts and stops, how known entries fare through repeats, restarts and port changes, and the
+// order of the found list. Every test listens on a free port of its
 // own and sends to 127.0.0.1 only. The listener is driven directly; the client only where its own
 // connection state is at stake.
 
@@ -51,6 +52,13 @@
         json += QStringLiteral(R"(,"ip":"%1")").arg(ip);
     }
     return (json + QLatin1Char('}')).toUtf8();
+}
+
+// Sends from a short-lived socket of its own. UDP needs no receiver, so this also works while nobody
+// listens on the port; the datagram is then simply lost.
+void sendTo(int port, const QByteArray& datagram) {
+    QUdpSocket sender;
+    sender.writeDatagram(datagram, QHostAddress::LocalHost, static_cast<quint16>(port));
 }
 
 // A listener whose clock the test moves, pruning every 40 ms; not yet listening.
@@ -70,11 +78,32 @@
         discovery->setDiscoveryPort(port);
     }
 
-    // Sends from a short-lived socket of its own. UDP needs no receiver, so this also works while
-    // the listener is stopped; the datagram is then simply lost.
-    void send(const QByteArray& datagram) {
-        QUdpSocket sender;
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, static_cast<quint16>(port));
+    void send(const QByteArray& datagram) { sendTo(port, datagram); }
+
+    // Moves the clock to `seconds` after kStart and hands over an announcement of port 9001 from
+    // that address, without the network: the arrival time is exact and the result there on return.
+    void hear(int seconds, const QString& storeName, const QString& address) {
+        *clock = kStart.addSecs(seconds);
+        discovery->handleUdpDatagram(announcement(storeName, 9001), address);
+    }
+
+    // The entry with that "address:port" key; none when it is not listed.
+    std::optional<DiscoveredMasterPos> entry(const QString& key) const {
+        for (const DiscoveredMasterPos& m : discovery->discoveredMasters()) {
+            if (m.key() == key) {
+                return m;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // "store name|address" of each entry, in the order of the found list.
+    QStringList storesAndAddresses() const {
+        QStringList result;
+        for (const DiscoveredMasterPos& m : discovery->discoveredMasters()) {
+            result.append(m.storeName + QLatin1Char('|') + m.ip);
+        }
+        return result;
     }
 
     // The "address:port" keys in the order of the found list, so comparing them checks the sorting
@@ -106,10 +135,7 @@
         port = freeUdpPort();
         client->setDiscoveryPort(port);
     }
-    void send(const QByteArray& datagram) {
-        QUdpSocket sender;
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, static_cast<quint16>(port));
-    }
+    void send(const QByteArray& datagram) { sendTo(port, datagram); }
 
     FakePlatform fake;
     std::unique_ptr<VeltaSatelliteClient> client;
@@ -127,6 +153,11 @@
     void datagrams_data();
     void datagrams();
     void entriesOlderThanTheLimitArePruned();
+    void repeatedAnnouncementsStartTheAgeAnew();
+    void renamedStoresMoveInTheList();
+    void restartingResumesPruning();
+    void aChangedPortWaitsForTheNextStart();
+    void aLaterStartRecoversFromABindFailure();
     void startMovesOnlyAnIdleState_data();
     void startMovesOnlyAnIdleState();
     void startAndStopAreSafeAnyNumberOfTimes();
@@ -168,6 +199,16 @@
     QTRY_COMPARE(l.keys(), QStringList({"10.0.0.9:9001", "127.0.0.1:9001", "127.0.0.1:9002"}));
     // Datagrams read in the same loop turn are announced in one notification.
     QVERIFY(changed.count() == 3 || changed.count() == 4);
+
+    // The announced address makes the key, whoever sent the datagram: the same announcement from
+    // another sender renews its entry, adds none and leaves the others alone.
+    *l.clock = kStart.addSecs(6);
+    l.discovery->handleUdpDatagram(
+        announcement(QStringLiteral("Bistro Atlas"), 9001, QStringLiteral("10.0.0.9")),
+        QStringLiteral("192.168.1.7"));
+    QCOMPARE(l.keys(), QStringList({"10.0.0.9:9001", "127.0.0.1:9001", "127.0.0.1:9002"}));
+    QCOMPARE(l.entry(QStringLiteral("10.0.0.9:9001"))->discoveredAt, kStart.addSecs(6));
+    QCOMPARE(l.entry(QStringLiteral("127.0.0.1:9001"))->discoveredAt, kStart.addSecs(3));
 }
 
 void TstDiscoveryListener::badDatagramsDoNotStopListening() {
@@ -243,6 +284,29 @@
     l.discovery->handleUdpDatagram(datagram, QStringLiteral("192.168.1.40"));
     QCOMPARE(l.keys(), expectedKey.isEmpty() ? QStringList() : QStringList{expectedKey});
     QCOMPARE(changed.count(), expectedKey.isEmpty() ? 0 : 1);
+
+    // The same datagram for a listener that already knows a register at the sender's address, ten
+    // seconds after its announcement.
+    const QString senderKey = QStringLiteral("192.168.1.40:8089");
+    Listener known;
+    known.discovery->handleUdpDatagram(announcement(QStringLiteral("Zinc"), 8089),
+                                       QStringLiteral("192.168.1.40"));
+    QCOMPARE(known.keys(), QStringList{senderKey});
+    const QList<DiscoveredMasterPos> before = known.discovery->discoveredMasters();
+    QSignalSpy knownChanged(known.discovery.get(), &MasterDiscovery::changed);
+    *known.clock = kStart.addSecs(10);
+    known.discovery->handleUdpDatagram(datagram, QStringLiteral("192.168.1.40"));
+    QCOMPARE(knownChanged.count(), expectedKey.isEmpty() ? 0 : 1);
+    if (expectedKey.isEmpty()) {
+        // Not even the time may move: an ignored datagram must not keep an entry alive.
+        QVERIFY(known.discovery->discoveredMasters() == before);
+        return;
+    }
+    const std::optional<DiscoveredMasterPos> renewed = known.entry(expectedKey);
+    QVERIFY(renewed.has_value());
+    QCOMPARE(renewed->discoveredAt, kStart.addSecs(10));
+    // An announced address of its own makes a second entry beside the known one.
+    QCOMPARE(known.keys().size(), expectedKey == senderKey ? 1 : 2);
 }
 
 void TstDiscoveryListener::entriesOlderThanTheLimitArePruned() {
@@ -278,6 +342,117 @@
     // "New" is now 590 s old, far past the limit, but stop() has also ended the pruning.
     QTest::qWait(150);
     QCOMPARE(l.keys(), QStringList{QStringLiteral("10.0.0.2:9001")});
+}
+
+void TstDiscoveryListener::repeatedAnnouncementsStartTheAgeAnew() {
+    // Never started: pruning is asked for directly, so that only the test clock decides.
+    Listener l;
+    QSignalSpy changed(l.discovery.get(), &MasterDiscovery::changed);
+    l.hear(0, QStringLiteral("Zinc"), QStringLiteral("10.0.0.1"));
+    l.hear(0, QStringLiteral("Bistro"), QStringLiteral("10.0.0.2"));
+    l.hear(20, QStringLiteral("Zinc"), QStringLiteral("10.0.0.1"));
+    QCOMPARE(changed.count(), 3);
+
+    // Both were first heard at 0 s, but only "Bistro" has been silent since.
+    *l.clock = kStart.addSecs(25).addMSecs(1);
+    l.discovery->pruneDiscoveredMasters();
+    QCOMPARE(l.keys(), QStringList{QStringLiteral("10.0.0.1:9001")});
+    QCOMPARE(changed.count(), 4);
+
+    // The limit counts from the repeat at 20 s: exactly 25 s later the entry is still fresh.
+    *l.clock = kStart.addSecs(45);
+    l.discovery->pruneDiscoveredMasters();
+    QCOMPARE(l.keys(), QStringList{QStringLiteral("10.0.0.1:9001")});
+    QCOMPARE(changed.count(), 4);
+    *l.clock = kStart.addSecs(45).addMSecs(1);
+    l.discovery->pruneDiscoveredMasters();
+    QCOMPARE(l.keys(), QStringList());
+    QCOMPARE(changed.count(), 5);
+
+    // A forgotten register is listed again as soon as it is heard again.
+    l.hear(50, QStringLiteral("Bistro"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(l.keys(), QStringList{QStringLiteral("10.0.0.2:9001")});
+}
+
+void TstDiscoveryListener::renamedStoresMoveInTheList() {
+    Listener l;
+    l.hear(0, QStringLiteral("Atlas"), QStringLiteral("10.0.0.1"));
+    l.hear(0, QStringLiteral("Bistro"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(l.storesAndAddresses(), QStringList({"Atlas|10.0.0.1", "Bistro|10.0.0.2"}));
+    // The entry takes the place of its new name, not the one it had.
+    l.hear(1, QStringLiteral("Zinc"), QStringLiteral("10.0.0.1"));
+    QCOMPARE(l.storesAndAddresses(), QStringList({"Bistro|10.0.0.2", "Zinc|10.0.0.1"}));
+    // Another spelling of the same name shows, but moves nothing.
+    l.hear(2, QStringLiteral("BISTRO"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(l.storesAndAddresses(), QStringList({"BISTRO|10.0.0.2", "Zinc|10.0.0.1"}));
+}
+
+void TstDiscoveryListener::restartingResumesPruning() {
+    Listener l;
+    l.discovery->start();
+    l.hear(0, QStringLiteral("Old"), QStringLiteral("10.0.0.1"));
+    l.hear(10, QStringLiteral("New"), QStringLiteral("10.0.0.2"));
+    l.discovery->stop();
+    *l.clock = kStart.addSecs(30);
+    QTest::qWait(150);
+    QCOMPARE(l.keys(), QStringList({"10.0.0.2:9001", "10.0.0.1:9001"}));
+
+    // The time spent stopped counts: "Old" is 30 s old by now, "New" only 20 s.
+    l.discovery->start();
+    QTRY_COMPARE(l.keys(), QStringList{QStringLiteral("10.0.0.2:9001")});
+    // The survivor goes on ageing from its own announcement, not from the restart.
+    *l.clock = kStart.addSecs(35).addMSecs(1);
+    QTRY_COMPARE(l.keys(), QStringList());
+}
+
+void TstDiscoveryListener::aChangedPortWaitsForTheNextStart() {
+    Listener l;
+    l.discovery->start();
+    QVERIFY(l.discovery->udpSocket() != nullptr);
+    // Chosen while the first port is in use, so the two differ.
+    const int secondPort = freeUdpPort();
+    QVERIFY(secondPort > 0);
+    l.discovery->setDiscoveryPort(secondPort);
+
+    // The running listener stays where it is.
+    QCOMPARE(int(l.discovery->udpSocket()->localPort()), l.port);
+    l.send(announcement(QStringLiteral("Zinc"), 9001));
+    QTRY_COMPARE(l.keys(), QStringList{QStringLiteral("127.0.0.1:9001")});
+
+    l.discovery->start();
+    QVERIFY(l.discovery->udpSocket() != nullptr);
+    QCOMPARE(int(l.discovery->udpSocket()->localPort()), secondPort);
+    // The former port goes first, so a listener still bound to it would have had its chance.
+    l.send(announcement(QStringLiteral("Bistro"), 9002));
+    sendTo(secondPort, announcement(QStringLiteral("Brasserie"), 9003));
+    QTRY_VERIFY(l.entry(QStringLiteral("127.0.0.1:9003")).has_value());
+    QTest::qWait(30);
+    // What was found on the former port is kept.
+    QCOMPARE(l.keys(), QStringList({"127.0.0.1:9003", "127.0.0.1:9001"}));
+}
+
+void TstDiscoveryListener::aLaterStartRecoversFromABindFailure() {
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    Listener l;
+    l.port = holder.localPort();
+    l.discovery->setDiscoveryPort(l.port);
+    l.hear(0, QStringLiteral("Bistro"), QStringLiteral("10.0.0.1"));
+    LogCapture log;
+    l.discovery->start();
+    QVERIFY(l.discovery->udpSocket() == nullptr);
+    // The failure costs nothing that was already found.
+    QCOMPARE(l.keys(), QStringList{QStringLiteral("10.0.0.1:9001")});
+
+    // The other program lets go of the port; the same call now succeeds and complains no more.
+    holder.close();
+    log.clear();
+    l.discovery->start();
+    QVERIFY(l.discovery->udpSocket() != nullptr);
+    QVERIFY(l.discovery->pruneTimer() != nullptr);
+    QVERIFY(log.linesStartingWith(QStringLiteral("[VeltaSatelliteClient] Unable to bind")).isEmpty());
+    l.send(announcement(QStringLiteral("Zinc"), 9001));
+    QTRY_COMPARE(l.keys(), QStringList({"10.0.0.1:9001", "127.0.0.1:9001"}));
 }
 
 void TstDiscoveryListener::startMovesOnlyAnIdleState_data() {
@@ -314,6 +489,13 @@
     // The found list fills even when the state did not move, so starting to listen and changing
     // state are separate effects of startDiscovery().
     QTRY_COMPARE(c.client->discoveredMasters().size(), 1);
+
+    // Stopping keeps what was found, and a second search adds to it.
+    QCoro::waitFor(c.client->stopDiscovery());
+    QCOMPARE(c.client->discoveredMasters().size(), 1);
+    QCoro::waitFor(c.client->startDiscovery());
+    c.send(announcement(QStringLiteral("Bistro"), 9002));
+    QTRY_COMPARE(c.client->discoveredMasters().size(), 2);
 }
 
 void TstDiscoveryListener::startAndStopAreSafeAnyNumberOfTimes() {
@@ -493,22 +675,23 @@
 
 void TstDiscoveryListener::ordering() {
     QFETCH(QStringList, entries);
-    Listener l;
-    // std::as_const keeps the loop from detaching the shared list, as a loop over a non-const Qt
-    // container may do.
-    for (const QString& entry : std::as_const(entries)) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        // No port is given, so all entries get the same default and differ by address, which keeps
-        // them from replacing one another.
-        const QString json =
-            QStringLiteral(R"({"service":"velta_pos_mesh","store_name":"%1"})").arg(parts[0]);
-        l.discovery->handleUdpDatagram(json.toUtf8(), parts[1]);
-    }
-    QStringList listed;
-    for (const DiscoveredMasterPos& m : l.discovery->discoveredMasters()) {
-        listed.append(m.storeName + QLatin1Char('|') + m.ip);
-    }
-    QTEST(listed, "expected");
+    // Each call uses a listener of its own, so nothing is left over from another arrival order.
+    const auto listedAfter = [](const QStringList& arriving) {
+        Listener l;
+        for (const QString& entry : arriving) {
+            const QStringList parts = entry.split(QLatin1Char('|'));
+            // No port is given, so all entries get the same default and differ by address, which
+            // keeps them from replacing one another.
+            const QString json =
+                QStringLiteral(R"({"service":"velta_pos_mesh","store_name":"%1"})").arg(parts[0]);
+            l.discovery->handleUdpDatagram(json.toUtf8(), parts[1]);
+        }
+        return l.storesAndAddresses();
+    };
+    QTEST(listedAfter(entries), "expected");
+    // The order is a matter of names and addresses, not of who was heard first.
+    const QStringList reversed(entries.crbegin(), entries.crend());
+    QTEST(listedAfter(reversed), "expected");
 }
 
 // The sockets and timers in these tests need an event loop but no display, so a core application
